In the client's line and plain mode tests, the stand-in server sends every text whole and in a send of its own. A TCP stream gives no such promise: several texts can arrive together, and one text can arrive in parts. Please cover both cases for piped output, for a dumb terminal and for plain mode with a half-typed line. The tests should also show that texts sent together just before the server closes appear ahead of the closing notice on a dumb terminal. A client that confuses reads with texts would garble scripts and screen readers.

The checks around the places I touch share one habit: the server side hands over one complete text per call. In the dumb terminal test, for instance, `server.Send` passes the whole of `"\x1b[31mred\x1b]0;title\x07"`, and the test then waits for its caret form. I know that `StandInServer::Send` appends the terminating NUL and makes a single `send` call, so the client most likely receives exactly one frame per read in these tests.

That hides a whole class of mistakes. TCP delivers bytes, not messages, so one read in the client may hold two texts, or half of one. A client that treated each read as a text would probably still satisfy checks that always send one whole text and then wait. I have no sign that the client does this, and I expect it to pass. The gap is in what the tests can notice.

The stand-in server already has what I need, because `SendRaw` writes bytes without adding a NUL. I therefore only need a convenient way to build those bytes in this file. `Frames` takes a list of texts, ends each one with a NUL, and can append the beginning of a further text through its `cut` parameter. A later `Send` with the rest of that text supplies the missing NUL by itself.

I considered writing the bytes as string literals with embedded `\0` escapes. That works, but an octal escape swallows digits that follow it, and a reader has to count texts inside a long literal. I also considered `net::AppendFrame`, which does the same job for one text, but whether these tests link its definition would still have to be checked. A short local loop avoids the question. It takes a `std::vector`, so I include that header directly.

The simplest place to start is piped output, where the complete output can be compared. The first send carries `A mossy hollow.` and `Birchpaw is here.` whole, followed by `Exits: no`. After the client has sent `look` and shut its sending side, a second send carries `rth, east` with its NUL and then `Rain starts.` whole. The expected output has four lines after the connection message, and the third of them is `Exits: north, east`.

The kernel may join those two sends before the client reads them, so the piped test alone does not guarantee a split read. Its comparison holds either way, so this cannot make the test flaky. I do not wait for partial output there, because nothing I rely on says that the client flushes a pipe after each text. The two terminal tests can wait for output, and they are where I force the split.

On a terminal I put a complete text in front of the cut one. Once that complete text has appeared, the client must have read from the first send, so the rest of the cut text, which is sent only afterwards, has to come in a later read. This needs no sleep and no guess about timing. It is also why `Frames` combines whole texts with a cut in one string instead of offering a separate helper for each.

For the dumb terminal I cut inside an escape sequence, since that is the most sensitive spot. The first send is `Dusk falls.`, its NUL, and then ESC followed by `[4`. The second brings `4mblue`. The terminal should show `^[[44mblue` and one CR LF. A client that displayed each read as its own text would instead show `^[[4`, a line end, and then `4mblue`, and the wait for the joined form would fail.

Between the two sends I also check that `^[[4` is absent from the output. I chose 44 instead of reusing 31 because `^[[31mred` is already in the output at that point, and a search for `^[[3` would find it. This check can miss a client that shows the fragment a moment later, but it cannot fail a correct one. The existing search for a raw ESC in the output then covers the cut sequence as well.

The same test closes the connection and waits for `Connection closed by server.`. At present every text before that close has already been confirmed on the screen, so nothing there tests texts that are still on their way. I send `The server restarts.` and `Goodbye.` together and let the existing close follow at once. Afterwards I look up their positions: the second text must come after the first, and the notice must come after both.

I compare positions there and not one contiguous string. Whether the client writes something like a carriage return between two texts when no input is pending is its own affair, and the current checks do not settle it. If the first text were missing, its position would be `npos`, the search for the second would start there and also give `npos`, and the `ASSERT_NE` would report it together with the output.

Plain mode deserves its own test, because there a text has to share the line with what the user is typing. With `say half` typed, the first send is `Birchpaw: hi` whole plus `Birchpaw: by`. I expect eight spaces to blank the line, then the greeting, then `say half` again. Next I type `!` while the second text is still incomplete, and the line should read `say half!` with no trace of `Birchpaw: by`.

Sending `e` completes that text. Now the blanking must use nine spaces, because the line has grown by one character, and the output should continue with `Birchpaw: bye`, a CR LF and `say half!`. This pins down two things at once: the fragment does not disturb the input line, and typing during the gap is neither lost nor miscounted. Pressing Enter at the end must deliver `say half!` to the server, which shows that the line itself survives and not just its display.

Two texts in one send with a half-typed line leave one point open: the client could restore the line after each text, or only after the last. Both are reasonable on the screen, so I do not prescribe either. I require the second text to be followed directly by `say half!`, and the first to come before the second. I search only from the output size recorded before that send, and the test then ends the input with Ctrl-D on the empty line and checks the exit code and the terminal settings.

@@ -1,9 +1,11 @@
 // The terminal client in line mode (for scripts) and plain mode (for screen readers and
-// simple terminals), and at start-up, through pipes and a pseudo-terminal.
+// simple terminals), and at start-up, through pipes and a pseudo-terminal. The server's texts
+// reach it whole, several in one send, and cut in the middle.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pty_client.h"
 
@@ -25,6 +27,14 @@
   return options;
 }
 
+std::string Frames(const std::vector<std::string>& texts, const std::string& cut = "") {
+  // The bytes of these texts for one SendRaw(), each text ended by its NUL; `cut` is the beginning
+  // of one more text, whose rest and NUL come with a later send.
+  std::string bytes;
+  for (const std::string& text : texts) bytes += text + '\0';
+  return bytes + cut;
+}
+
 TEST(ClientLines, PrintsTheAnswersToPipedLinesAndEndsWhenTheServerCloses) {
   e2e::Server server;
   ASSERT_TRUE(server.Ready()) << server.Log();
@@ -67,6 +77,26 @@
             "hello\nthere\n\x1b[2Jlate\n");
 }
 
+TEST(ClientLines, PrintsEachTextOnItsOwnLineHoweverTheStreamIsCut) {
+  StandInServer server;
+  e2e::TempDir dir;
+  e2e::Process client(dir.Path(), server.Port(), ClientOptions("localhost\nlook\n"));
+  ASSERT_TRUE(server.Accept());
+  // Two whole texts and the beginning of a third in one send.
+  ASSERT_TRUE(server.SendRaw(Frames({"A mossy hollow.", "Birchpaw is here."}, "Exits: no")));
+  EXPECT_EQ(server.NextFrame(), "look");
+  EXPECT_FALSE(server.NextFrame().has_value());
+  EXPECT_TRUE(server.PeerClosed());
+  // The rest of the third text, and a fourth right behind it.
+  ASSERT_TRUE(server.SendRaw(Frames({"rth, east", "Rain starts."})));
+  server.Close();
+  EXPECT_EQ(e2e::Process::ExitCode(client.Wait()), 0);
+  EXPECT_TRUE(client.WaitForEndOfOutput());
+  EXPECT_EQ(client.Output(),
+            "Enter a server to connect to: Starting client...\nConnected to server.\n"
+            "A mossy hollow.\nBirchpaw is here.\nExits: north, east\nRain starts.\n");
+}
+
 TEST(ClientLines, ADumbTerminalGetsHarmlessLinesAndHearsOfTheServersClose) {
   StandInServer server;
   // On a dumb terminal, escape sequences from the server show in caret notation (ESC as ^[, BEL as
@@ -81,9 +111,23 @@
   EXPECT_EQ(server.NextFrame(), "help");
   ASSERT_TRUE(server.Send("\x1b[31mred\x1b]0;title\x07"));  // on a terminal: in caret notation
   ASSERT_TRUE(p.client.WaitForOutput("^[[31mred^[]0;title^G\r\n")) << p.client.Output();
+  // A text cut inside an escape sequence. Once the whole text before it is shown, the client has
+  // read the first send, so the rest comes in a later read.
+  ASSERT_TRUE(server.SendRaw(Frames({"Dusk falls."}, "\x1b[4")));
+  ASSERT_TRUE(p.client.WaitForOutput("Dusk falls.\r\n")) << p.client.Output();
+  EXPECT_EQ(p.client.Output().find("^[[4"), std::string::npos) << p.client.Output();
+  ASSERT_TRUE(server.Send("4mblue"));
+  ASSERT_TRUE(p.client.WaitForOutput("^[[44mblue\r\n")) << p.client.Output();
+  // Two last texts in one send, with the close right behind them.
+  ASSERT_TRUE(server.SendRaw(Frames({"The server restarts.", "Goodbye."})));
   server.Close();
   ASSERT_TRUE(p.client.WaitForOutput("Connection closed by server.\r\n")) << p.client.Output();
   EXPECT_EQ(e2e::Process::ExitCode(p.client.Wait()), 0);
+  // Both last texts are shown, in order and ahead of the notice.
+  const std::string shown = p.client.Output();
+  const std::size_t goodbye = shown.find("Goodbye.\r\n", shown.find("The server restarts.\r\n"));
+  ASSERT_NE(goodbye, std::string::npos) << shown;
+  EXPECT_LT(goodbye, shown.find("Connection closed by server.\r\n")) << shown;
   // No raw ESC reaches the terminal, and its settings are back to what they were before the client
   // started.
   EXPECT_EQ(p.client.Output().find('\x1b'), std::string::npos);
@@ -123,6 +167,43 @@
   EXPECT_EQ(played.find("Connection closed"), std::string::npos) << played;
 }
 
+TEST(ClientLines, PlainModeLeavesTheHalfTypedLineAloneUntilATextIsWhole) {
+  StandInServer server;
+  Prompted p(server.Port(), "xterm", {}, {"--plain"});
+  ASSERT_TRUE(p.ready);
+  p.client.Type("localhost\n");
+  ASSERT_TRUE(server.Accept());
+  ASSERT_TRUE(server.Send(kWelcome));
+  ASSERT_TRUE(p.client.WaitForOutput(kWelcome + "\r\n"s));
+  p.client.Type("say half");
+  ASSERT_TRUE(p.client.WaitForOutput("say half")) << p.client.Output();
+  // One whole text and the beginning of the next: only the whole one is shown.
+  ASSERT_TRUE(server.SendRaw(Frames({"Birchpaw: hi"}, "Birchpaw: by")));
+  ASSERT_TRUE(p.client.WaitForOutput("say half\r        \rBirchpaw: hi\r\nsay half"))
+      << p.client.Output();
+  // Typing goes on while the text is incomplete; its rest then blanks the longer line.
+  p.client.Type("!");
+  ASSERT_TRUE(p.client.WaitForOutput("say half!")) << p.client.Output();
+  EXPECT_EQ(p.client.Output().find("Birchpaw: by"), std::string::npos) << p.client.Output();
+  ASSERT_TRUE(server.Send("e"));
+  ASSERT_TRUE(p.client.WaitForOutput("say half!\r         \rBirchpaw: bye\r\nsay half!"))
+      << p.client.Output();
+  // Two texts in one send: both are shown in order, and the half line stands after the last.
+  const std::size_t from = p.client.Output().size();
+  ASSERT_TRUE(server.SendRaw(Frames({"Fernpaw: where?", "Birchpaw: here"})));
+  ASSERT_TRUE(p.client.WaitForOutput("Birchpaw: here\r\nsay half!", from)) << p.client.Output();
+  const std::string pair = p.client.Output().substr(from);
+  EXPECT_LT(pair.find("Fernpaw: where?\r\n"), pair.find("Birchpaw: here\r\n")) << pair;
+  p.client.Type("\r");
+  EXPECT_EQ(server.NextFrame(), "say half!");
+  p.client.Type("\x04");  // Ctrl-D on the empty line ends the input
+  EXPECT_FALSE(server.NextFrame().has_value());
+  EXPECT_TRUE(server.PeerClosed());
+  server.Close();
+  EXPECT_EQ(e2e::Process::ExitCode(p.client.Wait()), 0);
+  EXPECT_TRUE(SameSettings(p.client.Settings(), p.before));
+}
+
 // ---- Failures before the connection ---------------------------------------------------
 
 TEST(ClientStart, ARefusedConnectionIsReportedWithItsCodeAndInWords) {
